BM_ScanByNumber with cold=1 is meant to show what the disk costs, but it never checks that PRIEM.DBF has really left the page cache. If the request to drop the file fails, or the filesystem accepts it and keeps the pages, as tmpfs does, the benchmark still times a warm scan and reports it as a cold one. A cold run whose file stays mostly cached, or whose cache state cannot be determined, should stop with an error that says why, instead of giving a figure. The check must not count towards the measured time.

With cold set, the loop in BM_ScanByNumber pauses the timer, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED on a descriptor of PRIEM.DBF, and resumes the timer. Both return values are thrown away. The figure that follows is supposed to be what the disk costs, as the comment above the benchmark says, yet nothing in the loop establishes that the disk is involved at all.

There are two ways for this to go wrong. The plain one is a call that fails: fdatasync returns -1, or posix_fadvise returns an error number, and the scan goes ahead regardless. The less obvious one is a call that succeeds without effect. POSIX_FADV_DONTNEED is only advice, and on tmpfs the page cache is the storage, so the kernel returns 0 and keeps the pages. The fixture folder may well lie on tmpfs, since temporary folders often do, so this is probably not a rare setup.

Checking the two return values is therefore necessary but not sufficient, because tmpfs passes that check. I could compare the filesystem type against a list, but such a list is never complete and says nothing about pages that stay for another reason. Asking the kernel directly is better: I map the file, call mincore, and count the pages whose lowest bit is set. Creating the mapping does not read the file, so the check does not bring back what has just been dropped. On Linux mincore gives a real answer only to a process that owns the file or may write it, which holds here because the benchmark makes its own fixture.

Take a file of 1000 pages on tmpfs. Under the present lines posix_fadvise returns 0, all 1000 pages stay in memory, and the scan is timed as a cold one. Under the new lines the cached share comes out as 1.0, which is above the limit of 0.1, and drop throws "PRIEM.DBF stays in the page cache: its filesystem keeps it in memory". On a disk filesystem where 3 of the 1000 pages linger, the share is 0.003 and the scan runs as it does today.

I allow a tenth rather than demanding zero because DONTNEED may skip a page that is busy at that moment, and a few such pages hardly change a scan over the whole file. A strict zero would make the cold case fail now and then for no useful reason. A file that is mostly in memory is a different matter, and a tenth separates the two clearly.

Throwing suits this benchmark, which already reports a failed open and a wrong scan result with std::runtime_error. I considered keeping the figure and only marking it as doubtful, but a number filed under cold=1 would still be compared with real cold numbers. The visible consequence is that a cold run on tmpfs now gives an error and no time. The warm case never calls drop, so its scans are not affected by the new check.

A throw inside the loop raises a question of ownership. The descriptor is a plain int today, closed by ::close(fd) after the loop, so an exception from the loop already skips that close, and the new errors would make this more likely. I therefore put the descriptor in a small class, CachedFile, whose destructor closes it. The constructor keeps the present open flags and the present message for a file that cannot be opened. The mapping is released right after mincore and before its result is examined, so a failure there leaves no mapping behind.

The whole of drop, the mincore check included, sits between PauseTiming and ResumeTiming, so it stays out of the measured time. The check is worth running by hand in two places: with the fixtures on tmpfs, cold=1 should end with the message about the page cache while cold=0 still gives a figure, and with the fixtures on a disk filesystem both should give figures. Systems that do not report cached pages through mincore remain outside what this check can judge.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -190,6 +191,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// PRIEM.DBF as the page cache sees it. drop() puts it out of the cache and checks that it
+// went: a filesystem that lives in memory (tmpfs) accepts the request and keeps the pages.
+class CachedFile {
+public:
+    explicit CachedFile(const QString& path)
+        : m_size(std::size_t(QFileInfo(path).size())),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open PRIEM.DBF to drop it from the cache");
+    }
+    ~CachedFile() { ::close(m_fd); }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    void drop() const {
+        if (::fdatasync(m_fd) != 0 || ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            throw std::runtime_error("cannot drop PRIEM.DBF from the page cache");
+        // A few busy pages may stay; they do not make the scan a warm one.
+        if (cachedShare() > 0.1)
+            throw std::runtime_error(
+                "PRIEM.DBF stays in the page cache: its filesystem keeps it in memory");
+    }
+
+private:
+    // The part of the file's pages that is in memory; mapping the file reads none of them.
+    double cachedShare() const {
+        const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((m_size + pageSize - 1) / pageSize);
+        void* map = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_fd, 0);
+        if (map == MAP_FAILED)
+            throw std::runtime_error("cannot map PRIEM.DBF to check the page cache");
+        const int result = ::mincore(map, m_size, pages.data());
+        ::munmap(map, m_size);
+        if (result != 0)
+            throw std::runtime_error("cannot tell whether PRIEM.DBF is in the page cache");
+        std::size_t cached = 0;
+        for (const unsigned char page : pages)
+            cached += page & 1U;
+        return double(cached) / double(pages.size());
+    }
+
+    std::size_t m_size;
+    int m_fd;
+};
+
 // A lookup by event number the way a window does it: First, compare NUMBER, Next until Eof.
 // The wanted event is in the last of 200,000 records. Arg cold=1 drops the file from the
 // page cache before each scan (what the disk, not the engine, costs).
@@ -203,16 +249,12 @@
         table.Open();
         const std::uint32_t count = table.EndKey();
         const Variant wanted(kWantedEvent);
-        const int fd = ::open(QFile::encodeName(desk.file(QStringLiteral("PRIEM.DBF"))).constData(),
-                              O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open PRIEM.DBF to drop it from the cache");
+        const CachedFile cachedFile(desk.file(QStringLiteral("PRIEM.DBF")));
         std::int64_t found = -1;
         for (auto _ : state) {
             if (cold) {
                 state.PauseTiming();
-                ::fdatasync(fd);
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                cachedFile.drop();
                 state.ResumeTiming();
             }
             found = -1;
@@ -226,7 +268,6 @@
             }
             benchmark::DoNotOptimize(found);
         }
-        ::close(fd);
         if (found != std::int64_t(count) - 1)
             throw std::runtime_error("the scan did not find the event in the last record");
         state.SetItemsProcessed(state.iterations() * std::int64_t(count));
